Statements used through the connection can go wrong quietly. If code is still reading rows of a query and starts the same SQL text again, the second use takes over the first one's statement: it either fails or rewinds the outer reader. That inner use should work, and the outer reader should keep its place. A text or blob column that cannot be read for lack of memory must be reported as a failure, not taken for missing or empty data. SQL prepared as a single statement should be refused with a clear error when it holds none, or has more SQL after the first.

The connection keeps one prepared statement per SQL text, and `prepare` hands the same pointer to whoever asks for that text. This is right as long as uses follow one another. It breaks when a second use begins while the first is still standing on a row, because both then bind, step and reset one `sqlite3_stmt`.

The symptom depends on whether the query has parameters. Take a tree walk that reads `SELECT id FROM folders WHERE parent = ?` with 1 and, inside the loop, opens the same text with 2. SQLite refuses to bind a statement that is in the middle of a run and returns `SQLITE_MISUSE`, code 21. The `Rows` constructor catches the resulting exception, resets the statement, clears its bindings and rethrows. So the inner reader fails, and the outer one has also lost its position and its argument.

Without parameters nothing fails at all, which is worse. Suppose `SELECT id FROM notes` has the rows 1, 2 and 3. The outer reader takes 1, then an inner reader over the same text continues the shared statement, sees 2 and 3, and resets it in its destructor. The next outer step starts again at 1, so a loop that opens the inner reader for each row never ends.

What is needed is a statement that nobody is reading. `sqlite3_stmt_busy` answers this directly: it is true after a step that returned a row and false again once the statement has finished or been reset. If the cached statement is busy, I prepare the same SQL followed by a newline and a short comment with a number. SQLite ignores the comment, but the text is a different cache key, so the extra statement is cached, reused and finalized like any other. With the inputs above, the inner reader sees 1, 2 and 3, and the outer one goes on to 2 and 3.

The alternative is a private statement that `Rows` finalizes itself. `Rows` would then have to remember whether it owns its statement, which means a new member in the class, and each nested use would compile its SQL afresh. The comment suffix needs neither. The newline in front of it matters, because the original SQL may itself end in a `--` comment. Deeper nesting simply tries the next number, so the number of extra statements follows the depth of nesting and not the number of rows.

There is one boundary that I accept. A reader that has been constructed but not yet stepped is not busy in SQLite's terms, so two readers of the same text that are both opened before either is stepped still share a statement. The case I am solving is a row being read while the text is used again, and that is the one that loops and recursion produce.

`run` and `userVersion` carry their own versions of the bind, step and reset protocol. Both would need the same choice of statement, so I express them through `Rows` instead of copying that choice twice. The results stay as they are: `run` steps to the end and discards rows, and `userVersion` returns 0 when there is no row and otherwise steps to the end before returning the number. `ResetOnExit` then has no user left, and the reset with cleared bindings becomes one small function called by the `Rows` constructor on failure and by its destructor.

The second quiet failure is in column reads. When SQLite runs out of memory while converting or expanding a value, `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer, just as they do for NULL. `textView` turns that pointer into an absent value, and `blob` turns it into empty `Bytes`. Callers go on from there: import items read a location with `row.blob(2).value_or(Bytes())`, and the passage search reads a document id with `value_or("")`. An error would thus be treated as ordinary data.

SQLite documents the way to tell the two apart, which is to look at the connection's error code straight after the suspicious read. I do that only when the pointer is null and the column's type is not NULL. The type has to be asked first, because it is no longer reliable after a conversion. Asking it first also means that a real NULL never consults the error code, so an older error on the connection cannot turn a NULL into an exception. `blob` already checks the type, and `textView` gains the check.

A zero-length blob also comes back as a null pointer, so in `blob` the null pointer alone is no proof of failure. If the error code is not `SQLITE_NOMEM`, the result is still empty `Bytes`. Since `blob` is static and has no database object, the helper obtains the connection through `sqlite3_db_handle` and throws `LibraryStoreError::sqlite` with the extended code and SQLite's own message.

The third problem is in `prepare`. It passes a null pointer as the last argument of `sqlite3_prepare_v3`, so nobody learns where the first statement ended. `run("DELETE FROM a; DELETE FROM b")` today empties `a`, leaves `b` alone and returns normally. At the other end, an empty text compiles to no statement with a result of `SQLITE_OK`, and `fail` then throws an error with code 0 and the message "not an error".

I take the position after the first statement and, if any text is left, compile that too. Letting SQLite parse it is better than scanning for semicolons by hand, because quotes, comments and trigger bodies contain semicolons. `SELECT 1; -- done` gives no second statement and is accepted as before. The two deletes are refused with `SQLITE_MISUSE` before either runs, and empty text gets the same code with its own message. If the remainder does not compile, for example because it is not SQL, SQLite's own error is thrown. The check runs on the first preparation of a text only, so cached lookups cost nothing more.

With two compilations in one function there are more ways to leave it by an exception, so the first statement needs an owner until it is in the cache. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this, and it also covers a failing `emplace`, which today would leak the statement. Ownership is given up only after the insertion has succeeded.

Tests should nest two readers of one text, with and without parameters, and check that both see all their rows in order. They should then repeat the nesting and check that `cachedStatementCount()` stays at 2. A third test should call `run` with the same text inside a reader's loop. For `prepare`, the cases are an empty text, a trailing comment, two statements, and a first `DELETE` that must not have run after the refusal. NULL, zero-length and ordinary blobs should be pinned as they read today. The out-of-memory path probably needs a failing allocator to provoke, so I would cover it only if the test setup can install one.

@@ -1,6 +1,9 @@
 #include "library/SQLiteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "library/CJKTokenizer.h"
 #include "library/LibraryStoreError.h"
@@ -10,15 +13,50 @@
 
 namespace {
 
-// Resets a statement and clears its bindings when the scope ends, so the cached statement
-// is clean for its next user whichever way this one leaves.
-struct ResetOnExit {
-    sqlite3_stmt* statement;
-    ~ResetOnExit() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+using Statement = SQLiteDatabase::Statement;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// A statement not yet in the cache, finalized if it never gets there.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the first statement of `text` and moves `text` past it. Absent when the text holds
+// nothing but white space, semicolons and comments.
+OwnedStatement compile(const SQLiteDatabase& database, const char*& text) {
+    sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v3(database.handle(), text, -1, SQLITE_PREPARE_PERSISTENT, &statement, &text);
+    OwnedStatement owned(statement);
+    if (result != SQLITE_OK) database.fail(result);
+    return owned;
+}
+
+// A cached statement for `sql` that nobody is reading a row of. While one is being read, the
+// same SQL is prepared again with a numbered comment after it: to SQLite the same statement, to
+// the cache another text, so it is kept and reused like the first. The comment starts on its
+// own line because `sql` may end in a comment itself.
+Statement idleStatement(SQLiteDatabase& database, const std::string& sql) {
+    Statement statement = database.prepare(sql);
+    for (int use = 2; sqlite3_stmt_busy(statement) != 0; ++use)
+        statement = database.prepare(sql + "\n-- use " + std::to_string(use));
+    return statement;
+}
+
+// Resets a statement and clears its bindings, so the cached statement is clean for its next user.
+void clean(Statement statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Called straight after a column that is not NULL was read as a null pointer: throws when
+// SQLite ran out of memory for it, which only the connection's error code tells.
+void throwIfOutOfMemory(Statement statement) {
+    sqlite3* handle = sqlite3_db_handle(statement);
+    const int code = sqlite3_extended_errcode(handle);
+    if ((code & 0xff) == SQLITE_NOMEM) throw LibraryStoreError::sqlite(code, sqlite3_errmsg(handle));
+}
 
 }  // namespace
 
@@ -82,14 +120,14 @@
 
 SQLiteDatabase::Statement SQLiteDatabase::prepare(const std::string& sql) {
     if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare_v3(handle_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (result != SQLITE_OK || statement == nullptr) {
-        sqlite3_finalize(statement);
-        fail(result);
-    }
-    statements_.emplace(sql, statement);
-    return statement;
+    const char* rest = sql.c_str();
+    OwnedStatement statement = compile(*this, rest);
+    if (statement == nullptr) throw LibraryStoreError::sqlite(SQLITE_MISUSE, "The SQL text holds no statement");
+    // Only the first statement would ever run: what follows it may be a comment, but not more SQL.
+    if (*rest != '\0' && compile(*this, rest) != nullptr)
+        throw LibraryStoreError::sqlite(SQLITE_MISUSE, "The SQL text holds more than one statement");
+    statements_.emplace(sql, statement.get());
+    return statement.release();
 }
 
 void SQLiteDatabase::bind(const Value& value, int index, Statement statement) {
@@ -115,35 +153,30 @@
 }
 
 void SQLiteDatabase::run(const std::string& sql, const std::vector<Value>& arguments) {
-    Statement statement = prepare(sql);
-    ResetOnExit reset{statement};
-    for (std::size_t i = 0; i < arguments.size(); ++i) bind(arguments[i], static_cast<int>(i + 1), statement);
-    int result;
-    do {
-        result = sqlite3_step(statement);
-    } while (result == SQLITE_ROW);
-    if (result != SQLITE_DONE) fail(result);
+    Rows rows(*this, sql, arguments);
+    while (rows.next()) {
+    }
 }
 
 std::int64_t SQLiteDatabase::userVersion() {
-    Statement statement = prepare("PRAGMA user_version");
-    ResetOnExit reset{statement};
-    int result = sqlite3_step(statement);
-    if (result == SQLITE_DONE) return 0;
-    if (result != SQLITE_ROW) fail(result);
-    const std::int64_t version = sqlite3_column_int64(statement, 0);
-    do {
-        result = sqlite3_step(statement);
-    } while (result == SQLITE_ROW);
-    if (result != SQLITE_DONE) fail(result);
+    Rows rows(*this, "PRAGMA user_version");
+    if (!rows.next()) return 0;
+    const std::int64_t version = rows.integer(0);
+    while (rows.next()) {
+    }
     return version;
 }
 
 std::optional<Bytes> SQLiteDatabase::blob(int column, Statement statement) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
     const void* data = sqlite3_column_blob(statement, column);
+    if (data == nullptr) {
+        // A zero-length blob, unless the read failed.
+        throwIfOutOfMemory(statement);
+        return Bytes{};
+    }
     const int size = sqlite3_column_bytes(statement, column);
-    if (size <= 0 || data == nullptr) return Bytes{};
+    if (size <= 0) return Bytes{};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return Bytes(bytes, bytes + size);
 }
@@ -199,20 +232,18 @@
 }
 
 SQLiteDatabase::Rows::Rows(SQLiteDatabase& database, const std::string& sql, const std::vector<Value>& arguments)
-    : database_(database), statement_(database.prepare(sql)) {
+    : database_(database), statement_(idleStatement(database, sql)) {
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i)
             database.bind(arguments[i], static_cast<int>(i + 1), statement_);
     } catch (...) {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
+        clean(statement_);
         throw;
     }
 }
 
 SQLiteDatabase::Rows::~Rows() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    clean(statement_);
 }
 
 bool SQLiteDatabase::Rows::next() {
@@ -252,8 +283,13 @@
 }
 
 std::optional<std::string_view> SQLiteDatabase::Rows::textView(int column, std::string& room) const {
+    // Asked before the text is read: a conversion leaves the column's type undefined.
+    if (isNull(column)) return std::nullopt;
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (data == nullptr) return std::nullopt;
+    if (data == nullptr) {
+        throwIfOutOfMemory(statement_);
+        return std::nullopt;
+    }
     const std::string_view stored(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
     if (Text::isValidUTF8(stored)) return stored;
     room = Text::validUTF8(stored);
